The service directory can hand out services that no longer exist. When a server is killed, its entry stays until the reader of its connection comes to the end, and that can be delayed behind replies still being sent. A new advertisement already disregards such an entry, but a lookup still answers with the dead server's port and a listing still shows the service. Lookups and listings should disregard it too, so that clients are told the service is not advertised instead of being sent to a dead port. Live services must be answered as before, in the same order.

The directory ties each advertisement to the connection that sent it, and `gone()` removes the entries of a connection when its reader ends. Between the death of a server and that call there is a window. The comment in the `DIR_ADVERTISE` case describes it: a killed server keeps its entry until its reader comes to the end, which may be behind replies it is still sending. During that window the entry describes a service that nobody runs any more.

Only `DIR_ADVERTISE` deals with the window today. It erases entries for the requested service whose holder is missing from `connections`, whose `weak_ptr` has expired, or whose link says `peerHasEnded()`. The `DIR_LOOKUP` case simply takes the first entry with a matching instance and type and returns its port with `S_OK`. `DIR_LIST` copies the whole vector. Neither asks whether the holder is still there, so the three requests disagree about what is advertised.

Suppose a server holds `Echo` of type `ECHO` on port 40001 and is killed while its reader is still busy sending a reply. A lookup for that pair at this moment finds the entry and answers `S_OK` with port 40001, where nothing listens any more. If a restarted server advertises the same pair a moment later, the directory recognises the old entry as dead and accepts the new one. So the directory can tell that the entry is dead, but it does not tell the client that asks.

With the change, the same lookup meets the entry, finds that its holder's peer has ended the connection, drops the entry and answers `NUVRA_E_NOTADVERTISED` with port 0. That is the truthful answer, and it is one that callers must already handle, because a lookup before the first advertisement gives it as well. A client that polls until the service is there then waits for the restarted server instead of accepting the port of the dead one.

For the listing, take the same dead `Echo` followed by a live `Quorlan` of type `QUORLAN`. The present loop returns both entries. The new code first erases the withdrawn ones and then copies what is left, so the reply holds `Quorlan` alone. `std::erase_if` on a vector keeps the relative order of the remaining elements, so live services still come in the order in which they were advertised.

The liveness test belongs with the entry rather than with one request. I therefore replace the pair of connection id and `ServiceEntry` with a small `Advertisement` struct that also holds a `std::weak_ptr<Link>` to the holder, and give it a `withdrawn()` member. It is true when the link no longer exists or its peer has ended the connection. The alternative is to copy the existing lambda, with its search through `connections`, into the other two cases, which would leave three versions of one rule to keep in step.

With the holder stored in the entry, the search through `connections` is no longer needed for this decision. The missing-connection case does not get lost: `gone()` erases the connection and its entries under one lock, so an entry without its connection in the map should not arise. The map itself has to stay, because `stop()` uses it to reach every open connection, including those that never advertised anything. The pointer in the entry must be weak, as a strong one would let the directory keep a finished connection's socket open.

Advertising and looking up both need the live entry for one pair, so both now go through `findLive()`. It walks the vector to the first match, returns it when its holder is alive, and otherwise erases it and returns null. Stopping after the first match is safe because an advertisement is admitted only when `findLive()` finds no live entry, and any dead one has been erased by then. There is never a second entry for the same pair to find behind the first.

I considered dropping every dead entry at the start of each request. That would be a little shorter, but each lookup would then ask every holder about its peer, which is probably a system call each, all under the lock. With `findLive()` a lookup asks at most one holder. A listing has to ask all of them, since it reports all of them. `peerHasEnded()` is documented as not waiting, so a peer that is merely slow does not hold up the lock.

I also considered only skipping dead entries in the reply and leaving the removal to `gone()`. Removing them at once is what the advertise path already does, and it saves testing the same dead entry on the next request. The later `gone()` is unaffected: it erases by `owner`, and erasing entries that have already been dropped does nothing. Its call stays necessary for services that nobody asks about in the meantime.

The results of an advertisement stay as they are. A second advertisement of a live service is `NUVRA_E_DUPLICATE`, also when it comes from the connection that holds the first one. An advertisement from another machine is still `NUVRA_E_REFUSED`, because that check comes before `taken` is consulted. A zero port or an empty name is still `NUVRA_E_PROTOCOL`. The only difference there is that `taken` comes from `findLive()` instead of a separate erase and loop.

Lifetime needs some care. `findLive()` returns a pointer into the vector, which stays valid only while the lock is held and `entries` does not change. Both callers meet that: the lookup copies the port straight away, and the advertisement only compares the pointer with null before anything is appended. The holder comes from `link.weak_from_this()`, which works because `Link` derives from `std::enable_shared_from_this` and the directory obtains its links as `shared_ptr` from `Link::adopt()`.

Stopping the directory is affected slightly. `stop()` closes each live link without waiting for its reader, and `peerHasEnded()` is also true when this end has closed the connection. Entries of closed links therefore count as withdrawn immediately, rather than when each reader gets to `gone()`. A request being handled during the shutdown may see fewer services than before, which fits a directory that is ending its advertisements, and the comment in `stop()` should say so.

A test should pin down the window itself. It needs a holder that advertises, asks for enough replies without reading them that its reader is stuck in a send, and then ends its connection. While that reader is still stuck, a lookup from a second connection should give `NUVRA_E_NOTADVERTISED`, and a listing should omit the service while keeping two live ones in their order. A further case should show that a connected but idle holder is still found with its port. Making the reader stall reliably is the hard part, and it probably needs a long list and a small receive buffer.

@@ -3,7 +3,9 @@
  * holds the client calls that talk to such a directory. An accepted socket becomes a Link whose
  * reader thread passes each frame to State::handle, which works on the list under the lock and
  * replies after releasing it. When the reader ends, gone() drops the connection and its entries
- * together. Client calls build the request, connect, send one frame and wait for one; they then
+ * together. An entry whose holder's peer has ended the connection before that counts as withdrawn:
+ * no request is answered from it, and a request that meets it drops it. Client calls build the
+ * request, connect, send one frame and wait for one; they then
  * close the link, except that a successful advertise hands it to the caller.
  */
 #include "platform/msglink/directory.h"
@@ -28,9 +30,30 @@
     u64 nextConnection = 1;
     // Connections by id, so stop() can close them.
     std::map<u64, std::weak_ptr<Link>> connections;
-    // Advertisements with the connection that holds each, in the order they came.
-    std::vector<std::pair<u64, ServiceEntry>> entries;
+    // A service and the connection that holds its advertisement.
+    struct Advertisement {
+        u64 owner;  // the connection's id
+        std::weak_ptr<Link> holder;
+        ServiceEntry service;
+
+        // A holder whose peer has already gone (a killed server) keeps its entry until its
+        // reader comes to the end, which may be behind replies it is still sending. The
+        // service is not there any more in that time, so the entry must not count.
+        bool withdrawn() const {
+            auto link = holder.lock();
+            return !link || link->peerHasEnded();
+        }
+    };
+    // In the order they came; at most one for an (instance, type).
+    std::vector<Advertisement> entries;
     bool stopped = false;
+
+    // Both are called with the lock held and drop the withdrawn entries they meet.
+    // The live entry with the instance and type of wanted, or null; valid until entries
+    // changes or the lock is released.
+    const ServiceEntry* findLive(const ServiceEntry& wanted);
+    // Every live service, in the order they came.
+    std::vector<ServiceEntry> liveServices();
 
     void handle(u64 id, Link& link, const Bytes& frame);
     void gone(u64 id);
@@ -43,6 +66,24 @@
 }
 
 }  // namespace
+
+const ServiceEntry* DirectoryServer::State::findLive(const ServiceEntry& wanted) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!sameService(it->service, wanted.instance, wanted.type)) continue;
+        if (!it->withdrawn()) return &it->service;
+        // The first match is the only one, because ADVERTISE lets in no second entry for a pair.
+        entries.erase(it);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+std::vector<ServiceEntry> DirectoryServer::State::liveServices() {
+    std::erase_if(entries, [](const Advertisement& a) { return a.withdrawn(); });
+    std::vector<ServiceEntry> services;
+    for (const auto& a : entries) services.push_back(a.service);
+    return services;
+}
 
 void DirectoryServer::State::handle(u64 id, Link& link, const Bytes& frame) {
     DirectoryRequest req;
@@ -58,21 +99,10 @@
         std::lock_guard<std::mutex> g(lock);
         switch (req.op) {
             case DIR_ADVERTISE: {
-                // A holder whose peer has already gone (a killed server) keeps its entry
-                // until its reader comes to the end, which may be behind replies it is
-                // still sending; a server restarted in that moment must not be refused.
-                std::erase_if(entries, [&](const auto& p) {
-                    if (!sameService(p.second, req.entry.instance, req.entry.type)) return false;
-                    auto holder = connections.find(p.first);
-                    if (holder == connections.end()) return true;
-                    auto holderLink = holder->second.lock();
-                    return !holderLink || holderLink->peerHasEnded();
-                });
-                // An entry for this service that is still here has a live holder, and this
-                // connection counts too: repeating its own advertisement gives NUVRA_E_DUPLICATE.
-                bool taken = false;
-                for (const auto& [owner, e] : entries)
-                    if (sameService(e, req.entry.instance, req.entry.type)) taken = true;
+                // Only a live holder stands in the way, so a server restarted right after it was
+                // killed is not refused. This connection counts as a holder too: repeating its
+                // own advertisement gives NUVRA_E_DUPLICATE.
+                const bool taken = findLive(req.entry) != nullptr;
                 // The port of an entry is a port of this machine (a client connects to the
                 // directory's address), so only a process of this machine may advertise; a
                 // peer elsewhere could otherwise take the names of the local services.
@@ -82,23 +112,19 @@
                            req.entry.type.empty()) {
                     reply.result = taken ? NUVRA_E_DUPLICATE : NUVRA_E_PROTOCOL;
                 } else {
-                    entries.emplace_back(id, req.entry);
+                    entries.push_back({id, link.weak_from_this(), req.entry});
                 }
                 break;
             }
-            case DIR_LOOKUP:
-                // Stands, with port 0, unless a match is found; the first match is enough because
-                // ADVERTISE lets in no second entry for a pair.
-                reply.result = NUVRA_E_NOTADVERTISED;
-                for (const auto& [owner, e] : entries)
-                    if (sameService(e, req.entry.instance, req.entry.type)) {
-                        reply.result = S_OK;
-                        reply.port = e.port;
-                        break;
-                    }
+            case DIR_LOOKUP: {
+                // The port stays 0 unless a live entry is found.
+                const ServiceEntry* found = findLive(req.entry);
+                reply.result = found ? S_OK : NUVRA_E_NOTADVERTISED;
+                if (found) reply.port = found->port;
                 break;
+            }
             case DIR_LIST:
-                for (const auto& [owner, e] : entries) reply.entries.push_back(e);
+                reply.entries = liveServices();
                 break;
         }
     }
@@ -110,7 +136,7 @@
 void DirectoryServer::State::gone(u64 id) {
     std::lock_guard<std::mutex> g(lock);
     connections.erase(id);
-    std::erase_if(entries, [id](const auto& p) { return p.first == id; });
+    std::erase_if(entries, [id](const Advertisement& a) { return a.owner == id; });
 }
 
 DirectoryServer::DirectoryServer() : state_(std::make_shared<State>()) {}
@@ -148,8 +174,8 @@
 void DirectoryServer::stop() {
     state_->listener.stop();
     // Strong references are gathered under the lock and closed after it. Closing shuts the socket
-    // down, which ends its reader; stop() does not wait for that, and entries go as each reader
-    // reaches gone().
+    // down, which ends its reader; stop() does not wait for that. The entries of a closed link
+    // count as withdrawn at once and go at the latest when its reader reaches gone().
     std::vector<std::shared_ptr<Link>> live;
     {
         std::lock_guard<std::mutex> g(state_->lock);
